When speech on Linux picks the wrong engine or finds none, nothing in the log says why. An engine that is not installed, one that cannot be opened and one without an English voice are all passed over in silence. A missing Mandarin voice also goes unmentioned, although Chinese text then goes to the English voice.

Log which engine and voices are chosen, why an engine is passed over, and a warning when no engine is usable. Search details and the per-text fallback should stay quiet by default. Spoken text must not be logged, and the choices themselves must not change.

chooseVoices tries "speechd" and then "flite", and three different conditions move it on: the name is not in availableEngines, open returns nothing, or englishVoice finds nothing. Each of them is a bare continue, and after the loop the function returns std::nullopt. The caller therefore gets the same empty result for a missing package, a broken speech service and an engine without English voices. These need different remedies, and only this function knows which condition applied, because the optional it returns has no room for a reason.

The Mandarin side has the same problem in a milder form. The result of mandarinVoice goes straight into the VoiceChoice, so an empty one is never mentioned. Later, voiceFor returns choice.english for Chinese text when choice.mandarin is empty, which is the right fallback but is hard to tell from a wrong detection of the script. A log entry at both points separates the two cases.

I use a Qt logging category, "qb.speech.voices", since the file already rests on Qt Core and categories can be switched on at run time through the usual logging rules. Returning a reason from chooseVoices would be the alternative, but it changes a signature that QtSpeechEngine.cpp and the voice test both use, and it still would not explain the search inside one engine. Logging in the OpenEngine callback would cover only the failure to open.

The levels follow how often a message appears and how much it matters. The skipped engines and the chosen voices are info, because they occur a handful of times per call of chooseVoices. Ending without any engine is a warning, and it includes availableEngines so that the reader sees what was on offer. The locale-by-locale search and the fallback in voiceFor are debug, and the category is declared with QtInfoMsg as its threshold, so they stay off unless someone enables them. voiceFor probably runs for every text that is spoken, and an info line there would flood the log.

findVoice serves both languages, so a line such as "12 voices under en_GB" does not say which search it belongs to. I give it a first parameter, what, and englishVoice and mandarinVoice pass "English" and "Mandarin". findVoice sits in the unnamed namespace, so its signature can change freely once both calls follow. The message uses the list that voicesOf has just returned. That matters because the header says that asking for a locale's voices costs a round trip to the engine, and diagnostics must not add more of them. The closing message with the number of locales also separates an engine with no candidate locale, where the count is 0, from one whose voices were all rejected.

Suppose availableEngines holds "speechd" and "flite", speechd opens but has no English voice, and flite cannot be opened. Today chooseVoices returns std::nullopt and the log stays empty. With the new lines it still returns std::nullopt, but there is an info line saying that "speechd" has no English voice, another saying that "flite" cannot be opened, and a warning that no engine offers an English voice, followed by both names. If only "flite" is available and it has an English voice, the log first says that "speechd" is not available and then names the flite voice with its locale.

For voiceFor, take a choice without a Mandarin voice and the text "你好". The present line returns choice.english, and so does the new code, but with debug output enabled it also reports the engine and a text length of 2. I log the length and not the text, because what the user has read aloud does not belong in a log. The one cost is that hasChinese now also runs when choice.mandarin is empty, where the && used to skip it. It is probably a simple scan over the characters, which is negligible next to speaking them.

The order of calls in chooseVoices needs care, since the engine chosen must remain the last one opened. mandarinVoice moves out of the braces into a local variable, but it still runs only after an English voice is found and before the return, so no extra engine is opened and no extra locale is asked about. The VoiceChoice is built from the same three values. For printing a VoiceName I add a small stream operator that shows the quoted name and then the locale name. The locale is worth including because a Mandarin voice may be listed under the C locale.

The existing test calls chooseVoices and voiceFor directly, and its expectations should hold because every return value is the same. A further test could use QTest::ignoreMessage to pin the warning for an empty engine list, and could check that text with Chinese characters still gets the English voice when there is no Mandarin one. I would not pin the wording of the debug messages, since they are there for people to read.

@@ -1,20 +1,38 @@
 #include "platform/linux/QtSpeechVoices.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qb::platform {
 
 namespace {
 
+// Says why an engine or voice was chosen. The steps of the search are debug messages, which
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(voicesLog, "qb.speech.voices", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const VoiceName& voice) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << voice.name << " (" << qPrintable(voice.locale.name()) << ')';
+    return debug;
+}
+
 // The first voice of the engine, over the locales in the order given, that `wanted` accepts.
-// Variants ("English (America)+Alex") come after the plain voices they vary.
-std::optional<VoiceName> findVoice(const EngineVoices& engine, const QList<QLocale>& locales,
+// Variants ("English (America)+Alex") come after the plain voices they vary. `what` names the
+// language looked for in the log.
+std::optional<VoiceName> findVoice(const char* what, const EngineVoices& engine,
+                                   const QList<QLocale>& locales,
                                    const std::function<bool(const VoiceName&)>& wanted) {
     for (const QLocale& locale : locales) {
         const QList<VoiceName> voices = engine.voicesOf(locale);
+        qCDebug(voicesLog) << what << "search:" << voices.size() << "voices under"
+                           << locale.name();
         for (bool variants : {false, true})
             for (const VoiceName& voice : voices)
                 if (voice.name.contains(QLatin1Char('+')) == variants && wanted(voice))
                     return voice;
     }
+    qCDebug(voicesLog) << what << "search: no voice fits, locales searched:" << locales.size();
     return std::nullopt;
 }
 
@@ -32,7 +50,7 @@
 
 std::optional<VoiceName> englishVoice(const EngineVoices& engine) {
     return findVoice(
-        engine,
+        "English", engine,
         localesOf(engine, [](const QLocale& l) { return l.language() == QLocale::English; },
                   {QLocale(QLocale::English, QLocale::UnitedKingdom),
                    QLocale(QLocale::English, QLocale::UnitedStates)}),
@@ -42,7 +60,7 @@
 // espeak-ng files Mandarin under no locale Qt knows, so it is found by its name. Cantonese is
 // the Chinese of Hong Kong: it cannot read Mandarin text.
 std::optional<VoiceName> mandarinVoice(const EngineVoices& engine) {
-    return findVoice(engine,
+    return findVoice("Mandarin", engine,
                      localesOf(engine,
                                [](const QLocale& l) {
                                    return l.language() == QLocale::Chinese ||
@@ -67,18 +85,40 @@
 std::optional<VoiceChoice> chooseVoices(const QStringList& availableEngines,
                                         const OpenEngine& open) {
     for (const QString& name : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
-        if (!availableEngines.contains(name)) continue;
+        if (!availableEngines.contains(name)) {
+            qCInfo(voicesLog) << "engine" << name << "is not available";
+            continue;
+        }
         const std::optional<EngineVoices> engine = open(name);
-        if (!engine) continue;
+        if (!engine) {
+            qCInfo(voicesLog) << "engine" << name << "cannot be opened";
+            continue;
+        }
+        qCDebug(voicesLog) << "engine" << name << "opened, locales:" << engine->locales.size();
         const std::optional<VoiceName> english = englishVoice(*engine);
-        if (!english) continue;
-        return VoiceChoice{name, *english, mandarinVoice(*engine)};
+        if (!english) {
+            qCInfo(voicesLog) << "engine" << name << "has no English voice";
+            continue;
+        }
+        qCInfo(voicesLog) << "engine" << name << "chosen, English voice:" << *english;
+        const std::optional<VoiceName> mandarin = mandarinVoice(*engine);
+        if (mandarin)
+            qCInfo(voicesLog) << "Mandarin voice:" << *mandarin;
+        else
+            qCInfo(voicesLog) << "no Mandarin voice, the English one gets Chinese text too";
+        return VoiceChoice{name, *english, mandarin};
     }
+    qCWarning(voicesLog) << "no engine offers an English voice, available:" << availableEngines;
     return std::nullopt;
 }
 
 const VoiceName& voiceFor(const VoiceChoice& choice, const QString& text) {
-    return choice.mandarin && hasChinese(text) ? *choice.mandarin : choice.english;
+    if (!hasChinese(text)) return choice.english;
+    if (choice.mandarin) return *choice.mandarin;
+    // The text is what the user reads, so only its length is logged.
+    qCDebug(voicesLog) << "engine" << choice.engine
+                       << "has no Mandarin voice for Chinese text of length" << text.size();
+    return choice.english;
 }
 
 }  // namespace qb::platform
